The image list tests leave much of what TImageList promises unchecked. Add is never given a bitmap wider than one image or a mask bitmap, and AddMasked, GetBitmap, the list's background colour and BeginUpdate/EndUpdate are not exercised at all. Zero extents in ImageList_DrawEx appear only with invalid indexes, and a strip is never loaded with width 0. We want tests for these cases, including images moving down after a Delete, so that a regression in cutting, masking, backgrounds or change notification fails here. Keep the existing checks.

The existing image list tests draw from one resource strip with a colour mask and from bitmaps that fill exactly one image. That covers the common path, but several other entry points of the list can break without any test noticing. The gap is in coverage: I have no sign that TImageList itself misbehaves, so this work stays in the tests and only expects results that the list's interface states.

The clearest example is the zero extent in ImageList_DrawEx. In the present lines the call with index 3 passes 0, 0 for DX and DY, and it expects false and no ink. If the code treated zero literally, drawing an empty rectangle instead of the whole image, that check would still pass, because index 3 is rejected anyway.

I therefore draw a valid index with zero extents. Image 2 goes to (50, 20), its four left columns are masked and the image is 16 x 16, so the ink must be the rectangle 54, 20, 66, 36. A literal reading of zero leaves no ink and fails. This check goes just before the out-of-range indexes, which start with their own Clear, so it does not disturb them.

The second gap is loading a strip with width 0, which means that the list keeps its current width. Right after SetWidth(8) the test already has an empty list of width 8, so this is the cheapest place to try it. The strip is 48 pixels wide, so the result should be six images of 8 x 16. Treating 0 as 16, or as the bitmap's own width, would give three images or one.

The same load passes clNone, so nothing should be transparent. Image 0 then shows four magenta columns followed by four red ones, which I check at (0, 0) and (4, 0) together with the full ink of 8 x 16. I place this load before the lookup of NOPE, because that call passes width 16 and I do not want my result to depend on whether a failed load touches the width. The comment about unregistered names moves down beside the NOPE check it explains.

The remaining cases need bitmaps of plain colour. The test about a replaced image already builds those with a local lambda, solid, fixed at 16 x 16. Copying that lambda into each new test would be the easy route, but it would leave several versions of the same code. I turn it into a function in the unnamed namespace, with width and height parameters that default to 16, and the existing test calls it with the same colours, so its bitmaps stay the same.

A second small helper paints the bottom row in another colour. That shape suits masking well: masking the main colour leaves a single row, masking the other one leaves fifteen rows, and the bottom-left pixel lies in the odd row. One bitmap therefore tells three mask sources apart through Ink alone.

For cutting, I paint a 48 x 16 strip in red, green and blue and add it twice. The first Add returns 0 and the second returns 3, the index of the first piece it made, and ImageList_GetImageCount then gives 6. Returning the last index instead would give 2 and 5, which a bitmap of one image could never reveal, since the first and last piece are then the same.

The same test goes on to Delete. Image 4 is green and is drawn first through ImageList_Draw; after Delete(1) the order is red, blue, red, green, blue. Index 1 must now be blue and index 3 must be the green image that was just drawn at index 4. Drawing it before the deletion matters, because the list keeps a surface per image after the first draw, and that surface has to move together with its pixels.

For masks I add the banded bitmap three ways. With a bitmap mask that is black in the left 8 columns and white elsewhere, the ink is 0, 0, 8, 16, because white marks transparent pixels; inverted polarity would put the ink on the right half. With clRed as the mask colour only row 15 remains, giving 0, 15, 16, 16. With clDefault the bottom-left pixel's lime is left out, giving 0, 0, 16, 15.

The background test uses one image whose bottom row is transparent. Without a background colour, GetBitmap must give white in that row, and CLR_DEFAULT must draw nothing there. I start the copy as solid lime so that a row left untouched would show up as lime instead of passing as white. After SetBkColor(clBlue), both GetBitmap and CLR_DEFAULT must give 0xFF0000 in that row, while CLR_NONE must still leave it transparent even though the list now has a background.

For updates, I first make a single change outside BeginUpdate and expect the link to hear it before the list's own OnChange. Then I change the height and add an image between BeginUpdate and EndUpdate, expecting silence until EndUpdate and exactly one round afterwards. I leave an update without any change alone, because the interface does not say what should happen then.

In the new tests every bitmap, list and link is held by TOwned, as the replaced-image test already does. In the update test the vector of names is declared first, so it outlives the list and the link; a notification raised while the list is being destroyed would then still write to a live vector. Handing those objects to the fixture instead would free them after the test body has ended, with the handlers still referring to its locals.

I leave out blended styles, drawing of the mask itself and disabled images. Their exact colours depend on rounding and on choices that the interface does not pin down, so any number I wrote would be a guess. The values I do check are solid colours and rectangles that follow from the sizes and positions in each test.

@@ -3,8 +3,9 @@
  * 120 raster. Results are checked by Ink, the box around all non-white pixels, and by single
  * pixels in COLORREF order 0x00BBGGRR. Clear repaints white before each new check so earlier ink
  * does not widen Ink. Image lists come from a bitmap resource registered under a test module or
- * from bitmaps built in place. Files go into one temp directory per process, and the PDF test
- * renders its pages with pdftoppm and reads them back as bitmaps.
+ * from bitmaps built here, the plain ones by SolidBitmap and BandedBitmap. Files go into one temp
+ * directory per process, and the PDF test renders its pages with pdftoppm and reads them back as
+ * bitmaps.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,24 @@
   return m;
 }
 
+// A 24-bit bitmap of one colour; the caller owns it.
+TBitmap* SolidBitmap(TColor Colour, int Width = 16, int Height = 16) {
+  TBitmap* b = New<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(Width, Height);
+  b->Canvas()->Brush()->SetColor(Colour);
+  b->Canvas()->FillRect(TRect{0, 0, Width, Height});
+  return b;
+}
+
+// A 16 x 16 bitmap of Colour whose bottom row is Bottom; the caller owns it.
+TBitmap* BandedBitmap(TColor Colour, TColor Bottom) {
+  TBitmap* b = SolidBitmap(Colour);
+  b->Canvas()->Brush()->SetColor(Bottom);
+  b->Canvas()->FillRect(TRect{0, 15, 16, 16});
+  return b;
+}
+
 }  // namespace
 
 TEST_F(RasterTest, ImageListDrawsMaskedClippedImages) {
@@ -79,6 +98,10 @@
   ImageList_DrawEx(list, 2, C->Handle(), 50, 20, 8, 4, RGB(255, 255, 0), CLR_DEFAULT, ILD_NORMAL);
   EXPECT_EQ(Ink(), (TRect{50, 20, 58, 24}));
   EXPECT_EQ(Px(50, 20), 0x00FFFFu);
+  // Zero extents stand for the whole 16 x 16 image, of which the four masked columns stay white.
+  Clear();
+  EXPECT_TRUE(ImageList_DrawEx(list, 2, C->Handle(), 50, 20, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(Ink(), (TRect{54, 20, 66, 36}));
   // Indexes outside the list draw nothing.
   Clear();
   // Index 3 is one past the last of the three images.
@@ -88,9 +111,18 @@
 
   // Changing the size empties the list; a missing resource loads nothing.
   list->SetWidth(8);
-  // SetWidth(8) removed all three images. A name never registered in the module makes GetInstRes
-  // return false.
+  // SetWidth(8) removed all three images.
   EXPECT_EQ(list->Count(), 0);
+  // Width 0 keeps the list's 8, which cuts the strip into six images; clNone masks nothing, so
+  // image 0 is four magenta columns and four red ones.
+  EXPECT_TRUE(list->GetInstRes(StripModule(), rtBitmap, "TESTSTRIP", 0, {}, clNone));
+  EXPECT_EQ(list->Width(), 8);
+  EXPECT_EQ(list->Count(), 6);
+  list->Draw(C, 0, 0, 0);
+  EXPECT_EQ(Ink(), (TRect{0, 0, 8, 16}));
+  EXPECT_EQ(Px(0, 0), 0xFF00FFu);
+  EXPECT_EQ(Px(4, 0), 0x0000FFu);
+  // A name never registered in the module makes GetInstRes return false.
   EXPECT_FALSE(list->GetInstRes(StripModule(), rtBitmap, "NOPE", 16, {}, clNone));
   list->Free();
 }
@@ -119,15 +151,7 @@
 }
 
 TEST_F(RasterTest, ImageListDrawsTheImageThatReplacedADeletedOne) {
-  auto solid = [](TColor Colour) {
-    TBitmap* b = New<TBitmap>();
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(16, 16);
-    b->Canvas()->Brush()->SetColor(Colour);
-    b->Canvas()->FillRect(TRect{0, 0, 16, 16});
-    return b;
-  };
-  TOwned<TBitmap> red(solid(clRed)), green(solid(clLime));
+  TOwned<TBitmap> red(SolidBitmap(clRed)), green(SolidBitmap(clLime));
   TOwned<TImageList> list(New<TImageList>(nullptr));
   list->Add(red.Get(), nullptr);
   list->Draw(C, 0, 0, 0);
@@ -143,6 +167,74 @@
   list->Add(red.Get(), nullptr);
   list->Draw(C, 0, 0, 0);
   EXPECT_EQ(Px(5, 5), 0x0000FFu);
+}
+
+TEST_F(RasterTest, ImageListCutsWideBitmapsAndMovesImagesDownOnDelete) {
+  // Red, green and blue squares side by side make three images of the default 16 x 16.
+  TOwned<TBitmap> strip(SolidBitmap(clRed, 48, 16));
+  strip->Canvas()->Brush()->SetColor(clLime);
+  strip->Canvas()->FillRect(TRect{16, 0, 32, 16});
+  strip->Canvas()->Brush()->SetColor(clBlue);
+  strip->Canvas()->FillRect(TRect{32, 0, 48, 16});
+  TOwned<TImageList> list(New<TImageList>(nullptr));
+  // Add returns the index of the first piece, not of the last.
+  EXPECT_EQ(list->Add(strip.Get(), nullptr), 0);
+  EXPECT_EQ(list->Add(strip.Get(), nullptr), 3);
+  EXPECT_EQ(ImageList_GetImageCount(list.Get()), 6);
+  EXPECT_TRUE(ImageList_Draw(list.Get(), 4, C->Handle(), 30, 10, ILD_NORMAL));
+  EXPECT_EQ(Ink(), (TRect{30, 10, 46, 26}));
+  EXPECT_EQ(Px(30, 10), 0x00FF00u);
+  // Without image 1 the order is red, blue, red, green, blue; the green just drawn is now 3.
+  list->Delete(1);
+  EXPECT_EQ(list->Count(), 5);
+  list->Draw(C, 0, 0, 1);
+  EXPECT_EQ(Px(5, 5), 0xFF0000u);
+  list->Draw(C, 0, 0, 3);
+  EXPECT_EQ(Px(5, 5), 0x00FF00u);
+}
+
+TEST_F(RasterTest, ImageListMasksComeFromABitmapOrAColour) {
+  TOwned<TBitmap> image(BandedBitmap(clRed, clLime)), mask(SolidBitmap(clWhite));
+  // White in a mask is transparent, so only the black left half is drawn.
+  mask->Canvas()->Brush()->SetColor(static_cast<TColor>(0x000000));
+  mask->Canvas()->FillRect(TRect{0, 0, 8, 16});
+  TOwned<TImageList> list(New<TImageList>(nullptr));
+  EXPECT_EQ(list->Add(image.Get(), mask.Get()), 0);
+  EXPECT_EQ(list->AddMasked(image.Get(), clRed), 1);
+  EXPECT_EQ(list->AddMasked(image.Get(), clDefault), 2);
+  list->Draw(C, 0, 0, 0);
+  EXPECT_EQ(Ink(), (TRect{0, 0, 8, 16}));
+  // Masking red leaves the bottom row.
+  Clear();
+  list->Draw(C, 0, 0, 1);
+  EXPECT_EQ(Ink(), (TRect{0, 15, 16, 16}));
+  // clDefault takes the bottom-left pixel's colour, here lime, and leaves the rows above.
+  Clear();
+  list->Draw(C, 0, 0, 2);
+  EXPECT_EQ(Ink(), (TRect{0, 0, 16, 15}));
+}
+
+TEST_F(RasterTest, ImageListBackgroundShowsUnderTransparentPixels) {
+  // The copy starts lime, so a row that GetBitmap leaves untouched cannot pass as white.
+  TOwned<TBitmap> image(BandedBitmap(clRed, clLime)), copy(SolidBitmap(clLime));
+  TOwned<TImageList> list(New<TImageList>(nullptr));
+  list->AddMasked(image.Get(), clLime);
+  list->GetBitmap(0, copy.Get());
+  EXPECT_EQ(copy->PixelRGB(5, 5), 0x0000FFu);
+  EXPECT_EQ(copy->PixelRGB(5, 15), White);
+  ImageList_DrawEx(list.Get(), 0, C->Handle(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(Ink(), (TRect{0, 0, 16, 15}));
+  // With a background colour, GetBitmap and CLR_DEFAULT fill the masked row with it.
+  list->SetBkColor(clBlue);
+  list->GetBitmap(0, copy.Get());
+  EXPECT_EQ(copy->PixelRGB(5, 15), 0xFF0000u);
+  Clear();
+  ImageList_DrawEx(list.Get(), 0, C->Handle(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(Px(5, 15), 0xFF0000u);
+  // CLR_NONE stays transparent whatever the list's colour.
+  Clear();
+  ImageList_DrawEx(list.Get(), 0, C->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(Ink(), (TRect{0, 0, 16, 15}));
 }
 
 TEST_F(RasterTest, ImageListLinksFreedDuringAChangeHearNoMore) {
@@ -173,6 +265,28 @@
   Own(links[2]);
 }
 
+TEST_F(RasterTest, ImageListUpdateIsHeardOnceAtItsEnd) {
+  // Declared first, so it outlives the list and the link whose handlers write to it.
+  std::vector<std::string> heard;
+  TOwned<TBitmap> image(SolidBitmap(clRed, 8, 8));
+  TOwned<TImageList> list(New<TImageList>(nullptr));
+  TOwned<TChangeLink> link(New<TChangeLink>());
+  list->RegisterChanges(link.Get());
+  link->OnChange = [&](TObject*) { heard.push_back("link"); };
+  list->OnChange = [&](TObject*) { heard.push_back("list"); };
+  // Outside an update a change is heard at once, by the links before the list's own event.
+  list->SetWidth(8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"link", "list"}));
+  heard.clear();
+  list->BeginUpdate();
+  list->SetHeight(8);
+  list->Add(image.Get(), nullptr);
+  EXPECT_TRUE(heard.empty());
+  // Both changes arrive as one.
+  list->EndUpdate();
+  EXPECT_EQ(heard, (std::vector<std::string>{"link", "list"}));
+}
+
 TEST(Bitmaps, ScanLinesCanvasAndPngStayInStep) {
   TBitmap* b = New<TBitmap>();
   b->SetSize(3, 2);
